The platform choice tests check the layer that results from an override, but not what ChosenPlatform() reports beforehand, nor that an override given while a layer is running leaves that layer in place. Cover both, because a layer swapped mid-game would break its users.

The loop in the platform choice test calls SetPlatformOverride with c.override, compares the result with c.accepted, then adds a PlatformIntegration and compares IsDesktop() of the resulting layer with c.desktop. The override is therefore always set before the component exists. Two promises in the PlatformIntegration header stay unchecked here: ChosenPlatform() names the kind of layer the next PlatformIntegration makes, and an override applies to layers made after the call.

For the first promise, the row already holds what I need. c.desktop says which kind of layer is expected, so I can derive PlatformKind::Desktop or PlatformKind::Android from it instead of adding a column that could contradict it. I ask for ChosenPlatform() before the component is added, since the answer concerns the next layer. For a row with c.desktop false, the present lines notice a wrong choice only through IsDesktop() on the finished layer. With the new check, an answer of Desktop from ChosenPlatform() fails by itself, even if the layer is right.

The second promise does not fit the loop, because each pass starts with a new World and sets the override first. It needs a separate test that reverses the order: make the default layer, call SetPlatformOverride("android"), then ask again. At that point ChosenPlatform() must be Android, while Current() must still return the earlier pointer and its IsDesktop() must be true. The ChosenPlatform() check matters because without it the test could pass when the override is ignored altogether. Checking IsDesktop() as well as the pointer also matters, because a replacement layer could be allocated at the address of the one it replaced.

I run this against the built-in choice and not a spy layer, since a layer factory takes the place of that choice. The test calls FreshProcess() at both ends so that "android" does not leak into later tests. The World sits in an inner scope, so the component and its layer are gone before the last reset, as they are after the loop. The expectation of a desktop layer by default rests on the tests running in a desktop build, which the existing test's name already states.

@@ -196,6 +196,9 @@
     // A new world for each row, so that the component and layer of the row before are gone.
     TestSupport::World w;
     EXPECT_EQ(PlatformIntegration::SetPlatformOverride(c.override), c.accepted) << c.override;
+    // Asked before the component is there, because the answer is about the next layer made.
+    EXPECT_EQ(PlatformIntegration::ChosenPlatform(), c.desktop ? PlatformKind::Desktop : PlatformKind::Android)
+        << c.override;
     w.Make("platform")->AddComponent<PlatformIntegration>();
     IPlatformLayer* layer = PlatformIntegration::Current();
     ASSERT_NE(layer, nullptr);
@@ -204,3 +207,21 @@
   }
   PlatformTests::FreshProcess();
 }
+
+// An override is for layers made later; the one in use must not be swapped under a running game.
+TEST(PlatformChoice, OverrideLeavesTheCurrentLayerInPlace) {
+  PlatformTests::FreshProcess();
+  {
+    // A scope of its own, so that the component and its layer are gone before the last FreshProcess.
+    TestSupport::World w;
+    w.Make("platform")->AddComponent<PlatformIntegration>();
+    IPlatformLayer* before = PlatformIntegration::Current();
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(PlatformIntegration::SetPlatformOverride("android"));
+    // Shows that the override was taken; without it the checks below could pass with it ignored.
+    EXPECT_EQ(PlatformIntegration::ChosenPlatform(), PlatformKind::Android);
+    ASSERT_EQ(PlatformIntegration::Current(), before);
+    EXPECT_TRUE(before->IsDesktop());
+  }
+  PlatformTests::FreshProcess();
+}
